The glpFont tests that load their own descriptions barely look at what was read. They check the width or whether a glyph is defined, and the right and bottom edges of a single glyph. The height and the left and top edges are not compared there at all, so a reader that mixed up or lost those numbers could still pass. Please have these tests verify all six numbers of each glyph they expect to be defined, including after repeated definitions, skipped lines, a fresh load and an overlong line. No existing check may get weaker.

A glyph line holds a word and six numbers, and the comment at the top of the file names them: width, height, left, top, right and bottom. The tests that build their own descriptions use a helper, Glyph, which varies the width alone. The rest of each line is the fixed text " 8 0.0 0.0 0.25 1.0". That is enough to tell which line a glyph came from, but it says little about whether the other five numbers reach the right fields.

The expectations are equally narrow. WordsNameCharactersOrCodes compares the width of eight glyphs, and then right and bottom for 'x' only. FirstDefinitionWinsAndLoadStartsAfresh looks at the width of 'A' and at two defined flags. The overlong-line test asks only whether G is defined and H is not. In these tests nothing reads height, left or top.

A concrete input shows the gap. For "x 8 8 0.0 0.0 0.25 1.0", suppose glpFont stored the third number in top and the fourth in left. Both are 0.0, so the glyph comes out identical, and the checks on right, 0.25, and bottom, 1.0, pass as well. Even an expectation on left and top would not help with this line, because equal values cannot reveal an exchange. The data has to change along with the checks.

With "A 3 7 0.125 0.25 0.5 0.75" the same mistake becomes visible. A correct reader gives width 3, height 7, left 0.125, top 0.25, right 0.5 and bottom 0.75. The faulty one gives left 0.25 and top 0.125, and both comparisons fail. All six values are different, so any two that trade places are noticed, not just this pair.

The test of the shipped font probably catches some of these mistakes too, since it compares the description with the texture. However, it needs the resource folder and a decoded image, and a failure there could come from the font's data as easily as from the reader. A small description written in the test points straight at the parsing, so I want the check at that level.

For the data, I give Glyph two optional parameters, the height and the rectangle. Their defaults are 8 and "0.0 0.0 0.25 1.0", so a call with a word and a width yields exactly the same text as today. I keep the rectangle as a string instead of four floats. Formatting floats with std::to_string would alter the text of the existing lines for no benefit, and a string shows the numbers as they stand in the description.

For the expectations, I add ExpectGlyph, which checks the defined flag and the six fields of one glyph. Its defaults match those of Glyph, so a line built from a word and a width is verified by naming the code and the width. The alternative is to write seven expectations per glyph in every test, which is long and invites leaving one out. Because a failure is reported at a line inside the helper, it carries a SCOPED_TRACE with the glyph code.

The four texture coordinates are compared with EXPECT_FLOAT_EQ, as right and bottom of 'x' are now. The values I choose are multiples of a sixteenth, which float represents exactly, so rounding plays no part. Width and height are ints and are compared with EXPECT_EQ. The two float checks on 'x' survive inside the helper, and they now apply to the other seven glyphs of that test as well.

The first-definition rule deserves the same care. Today the second line for 'A' is "65 9 8 0.0 0.0 0.25 1.0", which differs from the first only in its width. A reader that kept the width of 3 but overwrote the rectangle would pass. If the second line is "65 9 7 0.125 0.25 0.5 0.75", then every number differs, and 'A' must still come out as 3, 8, 0.0, 0.0, 0.25 and 1.0.

That test also covers starting afresh, but only through 'A' becoming undefined after a load that does not mention it. A more telling case is loading the same character again with other numbers. After a load that defines 'B' with width 4, another load gives 'B' width 9, height 7 and the other rectangle. The earlier definition must not count as the first one, so all six new numbers are expected.

Skipped lines raise a related question. The current test shows that their characters stay undefined, but not that a good line can still define them afterwards. A rejected line is no definition, so it must not use up the character, and no number from it may remain in the glyph. I pair five kinds of skipped line with a good line for the same character: a comment, a leading blank, a line that is too short, one with a word among its numbers, and one with an absurd size. The comment is paired with code 35, which is '#'.

Those pairs rest on the reading going on after a rejected line. The header describes such lines as skipped, and ReadLine in glpFont returns void, so it has no result with which to stop the loop. The overlong line is different, because the existing test says that it ends the reading. I therefore keep that case separate from the others and do not mix it into the new description.

For the overlong line itself, the numbers "4 8 0 0 1 1" stand at the front and are followed by 2000 blanks. The present comment already says that they survive the cut, so G should hold width 4, height 8 and the rectangle 0, 0, 1, 1, not merely be defined. I also add the reverse order: when the line for H comes before the overlong one, both glyphs should hold their numbers. The check that H stays undefined when it comes afterwards remains.

I stay away from cases that neither the header nor the tests settle, such as a line that lacks only its last number, or the field values of a glyph that is undefined. Only the tests change, and glpFont keeps its behaviour. The comment at the top of the file should also say that these tests compare all six numbers, so that a new case follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how glpFont reads its text description, and then that the shipped font's description and
  * texture agree. A glyph line holds a word naming the character, width, height and the texture
- * rectangle as left, top, right and bottom. Lines that do not qualify are skipped, and the first
+ * rectangle as left, top, right and bottom; the tests that write their own lines compare all six
+ * numbers of each glyph they expect. Lines that do not qualify are skipped, and the first
  * definition of a character stands. The last test walks over the texels of every defined glyph,
  * marks them as covered, and finally looks at the texels left over.
  */
@@ -18,12 +19,30 @@
 namespace
 {
 // A glyph line in the description grammar, padded past the 10-character
-// minimum by its six numbers.
-std::string Glyph(const std::string& word, int width)
-{
-    // Height and rectangle are fixed and the width varies, so the tests can tell by the width
-    // which line a glyph came from.
-    return word + " " + std::to_string(width) + " 8 0.0 0.0 0.25 1.0\n";
+// minimum by its six numbers. The rectangle is left, top, right and bottom,
+// written as they are to stand in the line.
+std::string Glyph(const std::string& word, int width, int height = 8,
+                  const std::string& rectangle = "0.0 0.0 0.25 1.0")
+{
+    // Where only the width varies, it tells which line a glyph came from.
+    return word + " " + std::to_string(width) + " " + std::to_string(height) + " " + rectangle +
+           "\n";
+}
+
+// Checks that the glyph is defined and holds these six numbers. The defaults
+// are those of Glyph, so a line made from a word and a width needs no more.
+void ExpectGlyph(const glpFont& font, unsigned char code, int width, int height = 8,
+                 float left = 0.0f, float top = 0.0f, float right = 0.25f, float bottom = 1.0f)
+{
+    SCOPED_TRACE("glyph code " + std::to_string(code));
+    const glpFont::Glyph& glyph = font.GetGlyph(code);
+    EXPECT_TRUE(glyph.defined);
+    EXPECT_EQ(glyph.width, width);
+    EXPECT_EQ(glyph.height, height);
+    EXPECT_FLOAT_EQ(glyph.left, left);
+    EXPECT_FLOAT_EQ(glyph.top, top);
+    EXPECT_FLOAT_EQ(glyph.right, right);
+    EXPECT_FLOAT_EQ(glyph.bottom, bottom);
 }
 } // namespace
 
@@ -37,28 +56,42 @@
                              Glyph("35", 5) + Glyph("300", 6) + Glyph("-1", 7) + Glyph("x", 8) +
                              Glyph("abc", 9);
     EXPECT_TRUE(font.Load(text, nullptr));
-    EXPECT_EQ(font.GetGlyph('5').width, 1);   // one character: itself
-    EXPECT_EQ(font.GetGlyph(5).width, 2);     // longer: a decimal code
-    EXPECT_EQ(font.GetGlyph(' ').width, 4);
-    EXPECT_EQ(font.GetGlyph('#').width, 5);
-    EXPECT_EQ(font.GetGlyph(300 & 0xFF).width, 6);
-    EXPECT_EQ(font.GetGlyph(255).width, 7);   // code 255 has a slot of its own
-    EXPECT_EQ(font.GetGlyph('x').width, 8);
-    EXPECT_EQ(font.GetGlyph(0).width, 9);     // no digits: code 0
-    EXPECT_FLOAT_EQ(font.GetGlyph('x').right, 0.25f);
-    EXPECT_FLOAT_EQ(font.GetGlyph('x').bottom, 1.0f);
+    ExpectGlyph(font, '5', 1);   // one character: itself
+    ExpectGlyph(font, 5, 2);     // longer: a decimal code
+    ExpectGlyph(font, ' ', 4);
+    ExpectGlyph(font, '#', 5);
+    ExpectGlyph(font, 300 & 0xFF, 6);
+    ExpectGlyph(font, 255, 7);   // code 255 has a slot of its own
+    ExpectGlyph(font, 'x', 8);
+    ExpectGlyph(font, 0, 9);     // no digits: code 0
+}
+
+TEST(glpFontTest, SixNumbersAreReadInTheirOrder)
+{
+    glpFont font;
+    // The numbers of a line all differ, so two that trade places are noticed. The second line
+    // shares none of them with the first, so nothing can carry over unseen.
+    font.Load(Glyph("A", 3, 7, "0.125 0.25 0.5 0.75") +
+                  Glyph("66", 5, 11, "0.625 0.375 0.875 0.9375"),
+              nullptr);
+    ExpectGlyph(font, 'A', 3, 7, 0.125f, 0.25f, 0.5f, 0.75f);
+    ExpectGlyph(font, 'B', 5, 11, 0.625f, 0.375f, 0.875f, 0.9375f);
 }
 
 TEST(glpFontTest, FirstDefinitionWinsAndLoadStartsAfresh)
 {
     glpFont font;
     // 65 is the code of 'A', so both lines name the same glyph and the width stays 3.
-    font.Load(Glyph("A", 3) + Glyph("65", 9), nullptr);
-    EXPECT_TRUE(font.GetGlyph('A').defined);
-    EXPECT_EQ(font.GetGlyph('A').width, 3);
+    // The second line differs in all six numbers, and none of them may get through.
+    const std::string other = "0.125 0.25 0.5 0.75";
+    font.Load(Glyph("A", 3) + Glyph("65", 9, 7, other), nullptr);
+    ExpectGlyph(font, 'A', 3);
     font.Load(Glyph("B", 4), nullptr);
     EXPECT_FALSE(font.GetGlyph('A').defined);
-    EXPECT_TRUE(font.GetGlyph('B').defined);
+    ExpectGlyph(font, 'B', 4);
+    // A definition from an earlier Load does not count as the first one.
+    font.Load(Glyph("B", 9, 7, other), nullptr);
+    ExpectGlyph(font, 'B', 9, 7, 0.125f, 0.25f, 0.5f, 0.75f);
 }
 
 TEST(glpFontTest, LineSpacingAndSkippedLines)
@@ -81,6 +114,25 @@
         EXPECT_FALSE(font.GetGlyph(static_cast<unsigned char>(c)).defined) << c;
 }
 
+TEST(glpFontTest, SkippedLineLeavesItsCharacterFree)
+{
+    glpFont font;
+    // Each skipped line is followed by a good one for the same character. The good line must
+    // define it, with no number left over from the skipped one. 35 is the code of '#'.
+    const std::string rectangle = "0.125 0.25 0.5 0.75";
+    font.Load("# 4 8 0 0 1 1\n" + Glyph("35", 1, 7, rectangle) +
+                  " B 4 8 0 0 1 1\n" + Glyph("B", 2, 7, rectangle) +
+                  "D 4\n" + Glyph("D", 3, 7, rectangle) +
+                  "E 4 8 0 zero 1 1\n" + Glyph("E", 5, 7, rectangle) +
+                  "F 1e300 8 0 0 1 1\n" + Glyph("F", 6, 7, rectangle),
+              nullptr);
+    ExpectGlyph(font, '#', 1, 7, 0.125f, 0.25f, 0.5f, 0.75f);
+    ExpectGlyph(font, 'B', 2, 7, 0.125f, 0.25f, 0.5f, 0.75f);
+    ExpectGlyph(font, 'D', 3, 7, 0.125f, 0.25f, 0.5f, 0.75f);
+    ExpectGlyph(font, 'E', 5, 7, 0.125f, 0.25f, 0.5f, 0.75f);
+    ExpectGlyph(font, 'F', 6, 7, 0.125f, 0.25f, 0.5f, 0.75f);
+}
+
 TEST(glpFontTest, OverlongLineIsCutAndEndsTheReading)
 {
     glpFont font;
@@ -88,8 +140,12 @@
     // overlong line is read, which leaves H undefined.
     const std::string longLine = "G 4 8 0 0 1 1" + std::string(2000, ' ') + "\n";
     font.Load(longLine + Glyph("H", 4), nullptr);
-    EXPECT_TRUE(font.GetGlyph('G').defined);
+    ExpectGlyph(font, 'G', 4, 8, 0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_FALSE(font.GetGlyph('H').defined);
+    // A line that stands before the overlong one is read as usual.
+    font.Load(Glyph("H", 5, 7, "0.125 0.25 0.5 0.75") + longLine, nullptr);
+    ExpectGlyph(font, 'H', 5, 7, 0.125f, 0.25f, 0.5f, 0.75f);
+    ExpectGlyph(font, 'G', 4, 8, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 // The overlay font the program ships: every printable character, one size
